The tests for reading payloads out of raw transactions are looser than they claim. The fuzz test promises that any payload found lies inside the input, yet it only compares sizes, so wrong bytes of a plausible length would pass. The check for too many outputs declares 10,001 but supplies 20 bytes, so it would pass without any limit. Please make the fuzz test verify where payloads come from, and pin the exact input and output count limits, the compact size widths, the cursor's bounds and the push forms. Existing checks and fuzz inputs should stay as they are.

The comment above the fuzz test states three promises: nothing crashes, nothing reads past its input, and any payload found lies inside the input. The first two are left to the run itself and the sanitizers. The third is the job of the assertions, and for the raw reader the assertion is `EXPECT_LE(payload.size() * 2, input.size())`. That is a statement about length, and it says nothing about content.

The difference matters for the kind of mistake a parser makes. Suppose the input has 400 hex digits and a reader bug returns five bytes that never stood in it. The present check compares 10 with 400 and passes. The sanitizers do not help either if the bytes come from some other valid buffer. I want the same round to search for the ten digits of those five bytes in the input and to fail when they are absent.

`op_return_from_raw_tx` drops characters other than hex digits before it reads, and hex may arrive in either case. The search therefore cannot run on the input as it stands. I need the input reduced to its hex digits in lower case, because `hex_of` writes lower case. A payload is one contiguous push, so its digits must then appear as one contiguous run. An empty payload is found trivially, which is right, since most random inputs yield nothing.

The search does not insist that the match starts on a byte boundary, so it is slightly more lenient than it could be. Demanding an even position would mean looping over every match, and a chance match at an odd position is unlikely for anything but very short payloads. I accept that and keep the old size check beside the new one, because it gives a clearer message when the length itself is wrong.

The document side has the same weakness. `EXPECT_LE(from_json.size(), 80u)` bounds the size of every candidate but does not ask which candidate was returned. The script is still at hand at that point, so the sources can be listed: the digits of its `hex`, the one string among its `parts`, and its `text` when that is a string. The payload has to come from one of these. The assertion must be a plain boolean with the round number, because random bytes are often invalid UTF-8 and printing the document could throw.

None of this may draw from the random generator. The seed is fixed, and one additional draw would shift the inputs of all later rounds. The new checks only read values that the round has already produced, so the fuzz inputs stay identical.

The second gap is the count limit. The present check declares 10,001 outputs and puts 40 zero digits, which is 20 bytes, behind them. With no limit at all, a reader would take an eight-byte value and a zero script length twice, which uses 18 bytes, and would then run out. The result is an empty payload in both cases, so the check cannot tell a working limit from a missing one. I keep it as a hostile input and say so in its comment.

A check that really pins the limit needs complete transactions on both sides of it. With exactly `raw_tx_count_limit` outputs and the data in the last one, the payload `at the limit` has to come back, which also shows that the reader walks through all of them. With one more output and data in the first one, the answer has to be empty. A reader without the limit would return `over the limit` there, so the second half fails for the right reason.

The header states the limit for inputs as well, so I want the same pair for them. `raw_tx` writes exactly one input today, with the count fixed as `varint(1)`. Giving it a defaulted second parameter for the number of inputs is the smallest way to get there: existing calls keep the same bytes, because one repetition of the input block gives the same sequence as before. The alternative is a second builder for many inputs, which would duplicate the field layout and could drift from the first. Ten thousand inputs of 148 bytes are about 1.5 MB, or twice that in hex, which is acceptable for a unit test.

Next comes the cursor. `compact_size` has four widths, and the interesting values are those on either side of each change: 252 and 253, 65,535 and 65,536, then `0xffffffff` and the value after it. Each one should read back as itself and leave `remaining()` at 0. With its last byte removed, each should give 0 and clear `ok`. For example, 253 is written `fdfd00`; cut to `fdfd` it asks for two bytes and finds one. The value 0 is worth including because only `ok` separates it from a failed read.

`require` and `skip` deserve direct checks too, since they take counts straight from untrusted data. On the text `00112233`, `require(4)` holds and consumes nothing, `skip(3)` leaves one byte, and that byte is `0x33`. Asking for another byte then clears `ok`. For counts that are too large I use 5, 2^63 and 2^64 - 1. The middle one is deliberate: doubled into a number of characters it wraps to 0 in 64 bits, so an implementation that multiplies before comparing would accept it, while one that compares with `remaining()` refuses it.

`read_data_push` is a public function, and it is probably reached only through whole transactions and documents so far. Its contract is that it succeeds only when the script holds the whole push. I test that by writing the same three bytes in all four forms and trying every proper prefix. For `OP_PUSHDATA4` the prefixes include those that stop inside the four-byte length. The complete push must give `abc`, and every prefix must be refused. I assert nothing about `out` after a failure, because the header promises nothing there.

The offset needs its own cases. In `p2pkh` the push starts at offset 2 and has two opcodes after it, so reading there gives the 20 filler bytes and shows that trailing bytes do no harm. Reading at offset 0 meets the opcode 0x76 and must fail, and so must an offset beyond the end. Finally, sizes 75, 76, 255, 256, 65,535 and 65,536 cover each change of form that `push_of` makes, both directly and through a raw transaction, so the script length travels through `compact_size` as well.

Some of these expectations rest on the header's wording rather than on the implementation, namely that counts beyond the limit are refused and that a failed read gives 0. I avoid what the header leaves open, such as an empty push or a compact size written wider than necessary. The digit filter needs `<cctype>`, which I include explicitly. No production code has to change, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include "phone/payload_extract.hpp"
 #include "platform/json_checks.hpp"
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -34,6 +35,15 @@
   return out;
 }
 
+// The hex digits of text in lower case, everything else dropped: the input as the raw reader takes
+// it. The hex_of any payload read from text has to be found in here.
+std::string hex_digits_in(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text)
+    if (std::isxdigit(c)) out.push_back(static_cast<char>(std::tolower(c)));
+  return out;
+}
+
 // Writes the low n bytes of v, least significant first: le(300, 2) gives 2c 01. Higher bytes are
 // dropped without notice, so n has to be wide enough for v.
 std::string le(std::uint64_t v, int n) {
@@ -61,14 +71,16 @@
   return "\xff" + le(v, 8);
 }
 
-// A raw transaction with one input and the given output scripts, as hex.
-std::string raw_tx(const std::vector<std::string>& scripts) {
-  // Version, input count, then the outpoint as a 32-byte hash and a 4-byte index. The fillers
+// A raw transaction with the given output scripts and that many equal inputs, as hex.
+std::string raw_tx(const std::vector<std::string>& scripts, std::size_t inputs = 1) {
+  // An input starts with the outpoint as a 32-byte hash and a 4-byte index. The fillers
   // differ (0x11 here, 0x22 for the unlocking script, 0x33 in p2pkh), so a reader that loses its
   // place shows which field it landed in.
-  std::string tx = le(1, 4) + varint(1) + std::string(32, '\x11') + le(0, 4);
-  std::string unlock(107, '\x22');
-  tx += varint(unlock.size()) + unlock + le(0xffffffff, 4);
+  const std::string unlock(107, '\x22');
+  const std::string input =
+      std::string(32, '\x11') + le(0, 4) + varint(unlock.size()) + unlock + le(0xffffffff, 4);
+  std::string tx = le(1, 4) + varint(inputs);
+  for (std::size_t i = 0; i < inputs; ++i) tx += input;
   tx += varint(scripts.size());
   for (const std::string& s : scripts) tx += le(1, 8) + varint(s.size()) + s;
   tx += le(0, 4);
@@ -169,7 +181,8 @@
 
   // Declared counts over the limit, and huge lengths that the hex cannot hold.
   std::string head = hex_of(le(1, 4) + varint(0));
-  // 10,001 outputs are declared with 20 bytes behind them.
+  // 10,001 outputs are declared with 20 bytes behind them. That is too little data in any case;
+  // CountLimits pins the limit itself with complete transactions.
   EXPECT_EQ(phone::op_return_from_raw_tx(head + hex_of(varint(10'001)) + std::string(40, '0')), "");
   // A script length of 2^64 - 1 would wrap around if it were added to a 64-bit position, so it has
   // to be compared with what is left of the input.
@@ -192,6 +205,82 @@
   phone::hex_byte_reader short_one{true, 0, "fd01"};
   EXPECT_EQ(short_one.compact_size(), 0u);
   EXPECT_FALSE(short_one.ok);
+}
+
+// Every declared input and output is present here, so only the limit can make the difference.
+TEST(PayloadFromRawTx, CountLimits) {
+  const std::size_t limit = phone::raw_tx_count_limit;
+  std::vector<std::string> outputs(limit, p2pkh);
+  outputs.back() = data_script("at the limit");
+  EXPECT_EQ(phone::op_return_from_raw_tx(raw_tx(outputs)), "at the limit");
+  // The data stands in the first output, where a reader without the limit would find it at once.
+  outputs.front() = data_script("over the limit");
+  outputs.push_back(p2pkh);
+  EXPECT_EQ(phone::op_return_from_raw_tx(raw_tx(outputs)), "");
+
+  EXPECT_EQ(phone::op_return_from_raw_tx(raw_tx({data_script("at the limit")}, limit)), "at the limit");
+  EXPECT_EQ(phone::op_return_from_raw_tx(raw_tx({data_script("over the limit")}, limit + 1)), "");
+}
+
+// The values on both sides of each change of width, whole and with the last byte missing.
+TEST(PayloadFromRawTx, CompactSizeWidths) {
+  for (std::uint64_t value : {0ull, 252ull, 253ull, 0xffffull, 0x10000ull, 0xffffffffull, 0x100000000ull, ~0ull}) {
+    const std::string text = hex_of(varint(value));
+    phone::hex_byte_reader whole{true, 0, text};
+    EXPECT_EQ(whole.compact_size(), value);
+    EXPECT_TRUE(whole.ok) << value;
+    EXPECT_EQ(whole.remaining(), 0u) << value;
+    const std::string cut = text.substr(0, text.size() - 2);
+    phone::hex_byte_reader cut_short{true, 0, cut};
+    EXPECT_EQ(cut_short.compact_size(), 0u) << value;
+    EXPECT_FALSE(cut_short.ok) << value;
+  }
+}
+
+TEST(PayloadFromRawTx, ReaderSkipsWithinTheText) {
+  phone::hex_byte_reader reader{true, 0, "00112233"};
+  EXPECT_TRUE(reader.require(4));
+  reader.skip(3);
+  EXPECT_EQ(reader.remaining(), 1u);
+  EXPECT_EQ(reader.byte(), 0x33);
+  EXPECT_TRUE(reader.ok);
+  EXPECT_FALSE(reader.require(1));
+  EXPECT_FALSE(reader.ok);
+  // 2^63 bytes are 2^64 characters, which wraps to 0 if the count is doubled before it is compared.
+  for (std::uint64_t count : {5ull, 1ull << 63, ~0ull}) {
+    phone::hex_byte_reader fresh{true, 0, "00112233"};
+    fresh.skip(count);
+    EXPECT_FALSE(fresh.ok) << count;
+  }
+}
+
+// The same three bytes in all four forms: the whole push is read, and no shorter part of it is.
+TEST(DataPush, WholePushOrNothing) {
+  for (const std::string& push : {push_of("abc"), "\x4c" + le(3, 1) + "abc", "\x4d" + le(3, 2) + "abc",
+                                  "\x4e" + le(3, 4) + "abc"}) {
+    std::string out;
+    EXPECT_TRUE(phone::read_data_push(push, 0, out)) << hex_of(push);
+    EXPECT_EQ(out, "abc") << hex_of(push);
+    for (std::size_t n = 0; n < push.size(); ++n)
+      EXPECT_FALSE(phone::read_data_push(std::string_view(push).substr(0, n), 0, out)) << hex_of(push) << " at " << n;
+  }
+  std::string hash;
+  EXPECT_TRUE(phone::read_data_push(p2pkh, 2, hash)) << "opcodes after the push do not matter";
+  EXPECT_EQ(hash, std::string(20, '\x33'));
+  EXPECT_FALSE(phone::read_data_push(p2pkh, 0, hash));
+  EXPECT_FALSE(phone::read_data_push(p2pkh, p2pkh.size() + 5, hash));
+}
+
+// The sizes on both sides of each change of form in push_of.
+TEST(DataPush, FormBoundaries) {
+  for (std::size_t size : {75u, 76u, 255u, 256u, 65'535u, 65'536u}) {
+    const std::string data(size, 'd');
+    const std::string script = "\x6a" + push_of(data);
+    std::string out;
+    EXPECT_TRUE(phone::read_data_push(script, 1, out)) << size;
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(phone::op_return_from_raw_tx(raw_tx({script})), data);
+  }
 }
 
 // Random bytes, random edits of real transactions and documents with hostile values: nothing crashes, nothing
@@ -235,6 +324,8 @@
     // Two hex digits make one byte, so a payload of more than half the input's length could not
     // have come from it.
     EXPECT_LE(payload.size() * 2, input.size());
+    // A fitting size does not show where the bytes came from, so their digits must stand in the input.
+    EXPECT_NE(hex_digits_in(input).find(hex_of(payload)), std::string::npos) << "round " << round;
 
     json script = {{"hex", hex_of(bytes(random() % 80))}, {"asm", bytes(random() % 8)}};
     // A four-byte push length is random while at most 19 bytes follow, so the declared size is
@@ -250,6 +341,13 @@
     std::string from_json = phone::op_return_from_tx_json(document);
     // The hex holds at most 79 bytes and the opReturn texts at most 3, so 80 bounds any candidate.
     EXPECT_LE(from_json.size(), 80u);
+    // The payload is part of the script's hex, or the one string among the parts, or the text.
+    bool known_source = hex_digits_in(script["hex"].get<std::string>()).find(hex_of(from_json)) != std::string::npos;
+    if (script.contains("opReturn")) {
+      const json& decoded = script["opReturn"];
+      known_source = known_source || decoded["parts"].front() == json(from_json) || decoded["text"] == json(from_json);
+    }
+    EXPECT_TRUE(known_source) << "round " << round;
     (void)phone::tx_json_truncated(document);
     (void)phone::tx_json_has_script(document);
   }
